JSON text in UTF-16 or UTF-32 is converted through the system's iconv before it is read. When iconv has no converter for the encoding, a perfectly good document is refused as InvalidEncoding. When the text really is broken, for example by a lone surrogate or a cut-off character, the refusal always points at the very start of the document. Make reading UTF-16 and UTF-32 JSON independent of iconv, and make this refusal report where the first bad sequence stands, counted in the converted text as ParseResult describes. Status, description, budget charge and accepted documents should stay as they are.

JSONObjectWithData first calls detectEncoding, drops the byte-order mark and hands UTF-8 text straight to parseUTF8. Any other encoding travels as a name such as "UTF-16LE", which toUTF8 passes to iconv_open. The converted string is then parsed like any UTF-8 document. So the encoding is chosen inside this library, but the conversion depends on what the system's iconv can do at run time.

The first problem is that toUTF8 has one way to fail. It returns no value when iconv_open fails, and it also returns no value when iconv stops or leaves input behind. The caller turns both into InvalidEncoding with "the text is not in its encoding". On a system whose iconv lacks the converter, a valid UTF-16 document therefore gets an answer that is simply wrong, because nothing is the matter with the text.

The second problem is the position. When the text is broken, iconv leaves inLeft and outLeft showing how far it got, but toUTF8 throws both away. The caller can only pass offset 0 to refused. Someone who receives a large UTF-16 document with one lone surrogate near the end is told that the start of the document is bad.

There is also a smaller fault in the order of the statements. The iconv descriptor is opened before budget->charge(room) runs, and charge throws DecodeBudgetExceeded past the limit. In that case iconv_close is skipped and the descriptor stays open. A guard object could fix this, but it disappears on its own if there is no descriptor to close.

I could keep iconv and only return the partial output with a flag. That would cure the position, but a missing converter would still need a status of its own, and ParseStatus has none that fits. Since detectEncoding yields just four encodings besides UTF-8, and UTF-16 and UTF-32 need only a little arithmetic, I prefer to decode them here. Then the missing converter cannot happen at all.

The encoding name no longer has a reader once iconv is gone, so DetectedEncoding should carry an enumerator instead of a const char*. I add TextEncoding with the five cases that detectEncoding can return. The detection rules themselves stay exactly as they are: the same byte comparisons, the same order, with the four-byte UTF-32LE mark tested before the two-byte UTF-16LE mark it begins with, and the same mark lengths.

For decoding, unitAt assembles a two-byte or four-byte unit in either byte order, so the result does not depend on the machine's own order. utf16At and utf32At each return a CodePoint with the number of bytes it took. A length of zero means that no character starts there. This works as a marker because every valid character takes two or four bytes, so the loop always advances or stops.

The strictness has to match the comment on toUTF8, which rules out an invalid or cut-off sequence and a lone surrogate. In UTF-16 that means refusing a low surrogate without a high one, a high one followed by anything but a low one, a high one at the end of the text, and an odd last byte. In UTF-32 it means refusing fewer than four remaining bytes, any value in the surrogate range, and any value above 0x10FFFF.

Take a UTF-16LE document without a mark that holds an opening bracket, a newline, a quote, the letter a, a lone 0xD800, a quote and a closing bracket. Its zero bytes make detectEncoding choose UTF-16LE. Today iconv fails at the surrogate and the caller passes offset 0, which is line 1, column 0. With the new code the converted text before the surrogate is four bytes long, so the offset is 4, and that should come out as line 2, column 2.

A valid pair must still come through unchanged. In UTF-16BE the bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, and utf16At combines them into 0x1F600. appendUTF8 then picks three continuation bytes and writes F0 9F 98 80. That is the UTF-8 form of this character, so it is also what a working iconv delivers today. Such a document reads as before.

The offset is the size of the converted text, not a position in the original bytes. ParseResult defines it that way for UTF-16 and UTF-32 input, and grammar errors found by parseUTF8 already refer to the converted text. Passing the converted part as the text for refused also lets it count lines on real characters. I expect it to derive line and column from the text and offset, as it must for the other refusals.

The budget must not shift. I keep the same room formula and charge it before allocating, as now, so a document that fits under a limit today still fits. The string reserves that room instead of being filled with zeros and then shortened. The bound holds: a two-byte unit becomes at most three UTF-8 bytes, a surrogate pair becomes four, and a four-byte unit becomes at most four.

Callers such as the network manager and the XML conversion go through JSONObjectWithData, whose signature does not change. The conversion still runs to the end before any parsing, so a document with both a bad sequence and a grammar error is still refused for its encoding first. What a caller can notice is the offset, line and column of this refusal, and good documents being read where iconv lacked the converter. Appending character by character is probably no faster than iconv, but it stays linear in the input.

A test should encode one document in all four forms, with and without a mark, and expect equal values, including a character outside the basic plane. Others should place a lone high surrogate, a lone low one, an odd trailing byte and a UTF-32 value of 0x110000 after a newline, and check InvalidEncoding together with offset, line and column. A mark with nothing behind it is worth a case too: the loop never runs, and parseUTF8 gets an empty text as it does now.

@@ -2,7 +2,6 @@
 #include <Orvalis/Foundation/Value/detail/UTF8.h>
 #include <Orvalis/Foundation/Value/detail/DecodeBudget.h>
 #include <Orvalis/Foundation/Value/detail/ValueAccess.h>
-#include <iconv.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -308,47 +307,98 @@
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+enum class TextEncoding { UTF8, UTF16BE, UTF16LE, UTF32BE, UTF32LE };
+
 // The encoding of JSON text and the length of its byte-order mark. Without a
 // mark, the zero bytes among the first four tell UTF-16 and UTF-32 apart
 // (the text starts with two ASCII characters: RFC 4627, section 3).
 struct DetectedEncoding {
-    const char* name;  // nullptr for UTF-8
+    TextEncoding encoding;
     std::size_t markLength;
 };
 
 DetectedEncoding detectEncoding(std::string_view d) {
     auto at = [&](std::size_t i) { return i < d.size() ? static_cast<unsigned char>(d[i]) : 0x100u; };
-    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {nullptr, 3};
-    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) return {"UTF-32BE", 4};
-    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) return {"UTF-32LE", 4};
-    if (at(0) == 0xFE && at(1) == 0xFF) return {"UTF-16BE", 2};
-    if (at(0) == 0xFF && at(1) == 0xFE) return {"UTF-16LE", 2};
-    if (d.size() < 4) return {nullptr, 0};
+    if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {TextEncoding::UTF8, 3};
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) return {TextEncoding::UTF32BE, 4};
+    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) return {TextEncoding::UTF32LE, 4};
+    if (at(0) == 0xFE && at(1) == 0xFF) return {TextEncoding::UTF16BE, 2};
+    if (at(0) == 0xFF && at(1) == 0xFE) return {TextEncoding::UTF16LE, 2};
+    if (d.size() < 4) return {TextEncoding::UTF8, 0};
     bool z0 = at(0) == 0, z1 = at(1) == 0, z2 = at(2) == 0, z3 = at(3) == 0;
-    if (z0 && z1 && z2 && !z3) return {"UTF-32BE", 0};
-    if (!z0 && z1 && z2 && z3) return {"UTF-32LE", 0};
-    if (z0 && !z1 && z2 && !z3) return {"UTF-16BE", 0};
-    if (!z0 && z1 && !z2 && z3) return {"UTF-16LE", 0};
-    return {nullptr, 0};
-}
-
-// text in the encoding named, as UTF-8; no value when it does not convert
-// whole (an invalid or cut-off sequence, a lone surrogate).
-std::optional<std::string> toUTF8(std::string_view text, const char* encoding) {
-    iconv_t cd = iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (z0 && z1 && z2 && !z3) return {TextEncoding::UTF32BE, 0};
+    if (!z0 && z1 && z2 && z3) return {TextEncoding::UTF32LE, 0};
+    if (z0 && !z1 && z2 && !z3) return {TextEncoding::UTF16BE, 0};
+    if (!z0 && z1 && !z2 && z3) return {TextEncoding::UTF16LE, 0};
+    return {TextEncoding::UTF8, 0};
+}
+
+// A decoded character and the bytes it took: none when no character of the
+// encoding starts there (a lone surrogate, a cut-off or out-of-range unit).
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The n bytes of text from i on, as one number.
+char32_t unitAt(std::string_view text, std::size_t i, std::size_t n, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(text[i + (bigEndian ? k : n - 1 - k)]);
+    return unit;
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+CodePoint utf16At(std::string_view text, std::size_t i, bool bigEndian) {
+    if (text.size() - i < 2) return {};
+    const char32_t high = unitAt(text, i, 2, bigEndian);
+    if (!isSurrogate(high)) return {high, 2};
+    if (high >= 0xDC00 || text.size() - i < 4) return {};
+    const char32_t low = unitAt(text, i + 2, 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+CodePoint utf32At(std::string_view text, std::size_t i, bool bigEndian) {
+    if (text.size() - i < 4) return {};
+    const char32_t c = unitAt(text, i, 4, bigEndian);
+    if (c > 0x10FFFF || isSurrogate(c)) return {};
+    return {c, 4};
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Text converted to UTF-8: whole, or only what stands before the first
+// sequence that is not in the encoding.
+struct Converted {
+    std::string text;
+    bool whole = true;
+};
+
+// text, in the UTF-16 or UTF-32 encoding given, as UTF-8.
+Converted toUTF8(std::string_view text, TextEncoding encoding) {
     // UTF-16 grows by at most half when written as UTF-8; UTF-32 never grows.
     const std::size_t room = text.size() + text.size() / 2 + 4;
     if (detail::DecodeBudget* budget = detail::DecodeBudget::current()) budget->charge(room);
-    std::string out(room, '\0');
-    char* in = const_cast<char*>(text.data());  // iconv does not write through it
-    std::size_t inLeft = text.size();
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
+    Converted out;
+    out.text.reserve(room);
+    const bool utf32 = encoding == TextEncoding::UTF32BE || encoding == TextEncoding::UTF32LE;
+    const bool bigEndian = encoding == TextEncoding::UTF16BE || encoding == TextEncoding::UTF32BE;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = utf32 ? utf32At(text, i, bigEndian) : utf16At(text, i, bigEndian);
+        if (c.length == 0) {
+            out.whole = false;
+            break;
+        }
+        appendUTF8(out.text, c.value);
+        i += c.length;
+    }
     return out;
 }
 
@@ -447,12 +497,13 @@
 
 Parsed<Value> JSONSerialization::JSONObjectWithData(std::string_view data) {
     try {
-        const DetectedEncoding encoding = detectEncoding(data);
-        data.remove_prefix(encoding.markLength);
-        if (!encoding.name) return parseUTF8(data);
-        std::optional<std::string> utf8 = toUTF8(data, encoding.name);
-        if (!utf8) return refused(ParseStatus::InvalidEncoding, "the text is not in its encoding", data, 0);
-        return parseUTF8(*utf8);
+        const DetectedEncoding detected = detectEncoding(data);
+        data.remove_prefix(detected.markLength);
+        if (detected.encoding == TextEncoding::UTF8) return parseUTF8(data);
+        const Converted utf8 = toUTF8(data, detected.encoding);
+        if (!utf8.whole)  // the bad sequence stands right after the part that converted
+            return refused(ParseStatus::InvalidEncoding, "the text is not in its encoding", utf8.text, utf8.text.size());
+        return parseUTF8(utf8.text);
     } catch (const detail::DecodeBudgetExceeded&) {
         Parsed<Value> over;
         over.result.status = ParseStatus::TooLarge;
